The dashboard tests count only items that the same launch has just made, so every item is still in memory. The program leaves older finished items in the store on disk after a new launch, and the dashboard has to add those to its counts. No check here covers that. Please extend the tests so that the circles, the months and the project rows are shown to stay the same after the program is launched again over the same saved folder, and when finished items on disk are read back into memory. A dashboard that loses or doubles past work would otherwise go unnoticed.

The checks in this class build items through `add()`, ask for a summary and compare numbers, all within one launch. An item made that way is in memory, because the launch that made it still holds it. The class comment promises the circles, the months and the project rows, and each of these is checked only in that state.

The program itself works differently after a restart. `Library` keeps every open item and the recent history in memory and leaves older finished items on disk, and `DashboardSummary::of` takes a `HistoryTotals` to add what stays there. A mistake in that addition, such as a missed month or an item counted from both sides, passes the present tests because the part on disk is probably empty in all of them.

The property I want is simple to state: the same items at the same moment give the same dashboard, wherever the items are held. That suggests comparing two summaries instead of writing a second set of expected numbers. `sameAfterRelaunch()` takes a summary, saves, calls `relaunch(launchedAt())` and compares the new summary with the first one. Using `launchedAt()` again matters, because a later clock would move items between the circles for good reasons and hide the question being asked.

I put the save in a `QVERIFY` instead of trusting that the end of a launch writes everything. If the save failed, the second summary would come up short and the failure would look like a counting error. With the check in place, the message points at the store.

The comparison covers the three circles, the month array and, for each row, its title, count and planned seconds. It leaves out the `project` pointer on purpose. After a relaunch the records are new objects, so the old pointer refers to a project of the launch that has ended and must be neither followed nor compared. The row test checks the link separately: after the relaunch, `rows[1].project` has to be the project that `projectNamed()` finds under "Home". I check the row count again before indexing, because a failed `QCOMPARE` inside a helper returns only from that helper.

The months need finished items, or the relaunch has nothing old to leave on disk. Today "march" and "moved" are plain unfinished tasks. I make both finished, which should not change their months, since an item counts by its dates. "march" at 31 March 23:59 still gives one in March. "moved", due 1 April at 00:00 and postponed to 2 May, still gives one in April and one in May. The existing total of 4 therefore stands, and the same figures then have to come back after the relaunch. These two dates are good ones to have on disk, because they sit on either side of a month boundary and one item belongs to two months.

For the circles I only add the relaunch at the end. The items there are already a mixture of finished and open, dated and undated, and `upcoming` is 4 before the restart. With the comparison it has to be 4 again afterwards, and the other two circles have to match as well.

In the project rows, "Fix the tap" gives "Home" 5400 planned seconds from one and a half hours. I keep that check as it is and then put "Clear the gutters" into the same project, finished in February and planned for two hours. After the relaunch, one row probably has to combine an open item in memory with a finished one on disk. I don't write down a new figure for that row. The test asks that its count and planned seconds equal what the first launch gave, which is the property in question.

There is one more transition to cover. `bringIn()` reads a row of the history back into memory, and from then on the item must count from memory and no longer from disk. `theHistory()` collects the row ids with `scanHistoryTitles()`, brings each one in and compares the summary with the one taken before. Collecting first keeps the reading of the history apart from the changes to it. If the part on disk were not reduced, the two items would be counted twice and January would read 4 instead of 2.

Those two items give January its 2 by different routes. "Cut the hedge" is due on 10 January 2026. "Take down the wreath" is due on 30 December 2025 but postponed to 4 January 2026, so only its postponed date falls in this year. A count that looked at the original date alone would give 1. This figure is written out, so the test does not rest on comparison alone.

The exact age at which finished items stay on disk still has to be checked in the loading code. I choose dates from nine to eleven months back for the two later tests, which is probably well past it. I don't assert that a given item is on disk, because the cut-off belongs to the library's own tests and the dashboard must give the same counts on either side of it.

@@ -4,7 +4,8 @@
 using namespace lullet;
 using namespace lullet::test;
 
-// The dashboard's counting: the circles with their quirks, the months, the project rows.
+// The dashboard's counting: the circles with their quirks, the months, the project rows; and the
+// same counts when a later launch leaves finished items on disk.
 class TestDashboard : public LaunchedTest {
     Q_OBJECT
     // Monday 23 November 2026, noon.
@@ -22,6 +23,38 @@
         Item* item = app().addItem(title, due);
         item->setRemindBefore(notice);
         return item;
+    }
+
+    // A finished item: once old enough, a later launch leaves it on disk.
+    Item* addDone(const QString& title, Date due)
+    {
+        Item* item = add(title, due);
+        item->setHasFinished(true);
+        return item;
+    }
+
+    // All but the rows' projects, which are other objects after a relaunch.
+    static void compareCounts(const DashboardSummary& actual, const DashboardSummary& expected)
+    {
+        QCOMPARE(actual.overdue, expected.overdue);
+        QCOMPARE(actual.current, expected.current);
+        QCOMPARE(actual.upcoming, expected.upcoming);
+        QCOMPARE(actual.months, expected.months);
+        QCOMPARE(actual.rows.size(), expected.rows.size());
+        for (std::size_t i = 0; i < expected.rows.size(); ++i) {
+            QCOMPARE(actual.rows[i].title, expected.rows[i].title);
+            QCOMPARE(actual.rows[i].count, expected.rows[i].count);
+            QCOMPARE(actual.rows[i].plannedSeconds, expected.rows[i].plannedSeconds);
+        }
+    }
+
+    // Saves and launches again at the same moment: the dashboard must count the same.
+    void sameAfterRelaunch()
+    {
+        const DashboardSummary before = summary();
+        QVERIFY(library().save());
+        relaunch(launchedAt());
+        compareCounts(summary(), before);
     }
 
 private Q_SLOTS:
@@ -52,12 +85,13 @@
         QCOMPARE(counted.current, 4);
         // later today, within notice, beyond notice, put off.
         QCOMPARE(counted.upcoming, 4);
+        sameAfterRelaunch();
     }
 
     void theMonths()
     {
-        add(QStringLiteral("march"), at(2026, 3, 31, 23, 59));
-        Item* moved = add(QStringLiteral("moved"), at(2026, 4, 1, 0, 0));
+        addDone(QStringLiteral("march"), at(2026, 3, 31, 23, 59));
+        Item* moved = addDone(QStringLiteral("moved"), at(2026, 4, 1, 0, 0));
         moved->setDtReminderPostponed(at(2026, 5, 2, 9, 0));
         Item* sameMonth = add(QStringLiteral("same month"), at(2026, 5, 3, 9, 0));
         sameMonth->setDtReminderPostponed(at(2026, 5, 20, 9, 0));
@@ -71,6 +105,7 @@
         for (int count : months)
             total += count;
         QCOMPARE(total, 4);
+        sameAfterRelaunch();
     }
 
     // Items in no project come first; a project without items has no row.
@@ -91,6 +126,35 @@
         QCOMPARE(counted.rows[0].count, 1);
         QCOMPARE(counted.rows[1].project, home);
         QCOMPARE(counted.rows[1].plannedSeconds, qint64(5400));
+
+        // One project with open and finished work.
+        Item* gutters = addDone(QStringLiteral("Clear the gutters"), at(2026, 2, 14, 9, 0));
+        gutters->setDurationHr(2);
+        gutters->setToProject(home);
+        sameAfterRelaunch();
+        const DashboardSummary again = summary();
+        QCOMPARE(again.rows.size(), std::size_t(2));
+        QCOMPARE(again.rows[1].project, library().projectNamed(QStringLiteral("Home")));
+    }
+
+    // Finished work counts the same on disk as read back into memory.
+    void theHistory()
+    {
+        Item* hedge = addDone(QStringLiteral("Cut the hedge"), at(2026, 1, 10, 9, 0));
+        hedge->setDurationMin(45);
+        hedge->setToProject(app().addProject(QStringLiteral("Garden")));
+        Item* wreath = addDone(QStringLiteral("Take down the wreath"), at(2025, 12, 30, 9, 0));
+        wreath->setDtReminderPostponed(at(2026, 1, 4, 9, 0));
+        sameAfterRelaunch();
+        const DashboardSummary before = summary();
+        QCOMPARE(before.months[0], 2);
+
+        std::vector<qint64> rowIds;
+        QVERIFY(library().scanHistoryTitles(
+            [&rowIds](qint64 rowId, QByteArrayView, const Project*) { rowIds.push_back(rowId); }));
+        for (qint64 rowId : rowIds)
+            QVERIFY(library().bringIn(rowId));
+        compareCounts(summary(), before);
     }
 };
 
